Listing a worker's tools and sending tool calls spend time on text that is then thrown away. Checking a definition assembles the full path of every input parameter's fields, even when the parameter is complete. A tool call copies its log attributes even when INFO is off, and creating a worker writes out every tool's full name even when DEBUG is off. Valid definitions and silenced log records should not pay for this. Validation messages, their order, and the records written at enabled levels must stay exactly as they are, because callers and tests depend on them.

The comment at the top says that the definitions are fetched once and that validation happens in GetTools, not while fetching. So the checks are repeated whenever a worker's tools are asked for, on the same stored definitions. In normal operation those definitions are valid, and the result of the field checks is an empty vector. The cost that matters is therefore the cost of finding nothing wrong, and at present that cost is mostly string building.

The cause is the signature of Require together with the way the parameter loop calls it. Require takes the field as a const std::string&, so the caller must own a finished string before Require looks at the value. The loop builds path from "input.parameters[", the index and "]", and then builds path + ".name" and path + ".value_schema.val_type". Only after that does value.empty() decide whether any of this text is used.

Take a definition with one parameter named "query" of type "string". Today the loop produces "input.parameters[0]", "input.parameters[0].name" and "input.parameters[0].value_schema.val_type", and Require discards both field names because both values are set. The last two have 24 and 41 characters, which is more than common standard libraries keep inside the string object, so they normally allocate. A tool with ten parameters repeats this ten times, and a worker with many tools multiplies it again.

I want the test of the value to come first and the text to come second. Require can take the field as std::string_view, so that literals such as "name" and "toolkit.name" are passed without a copy, and the message is put together after value.empty() holds. For parameters, a small helper, RequireInParameter, receives the index and the field's name within the parameter. It returns at once for a present value and only otherwise builds the path. With the "query" parameter, both calls then return after one emptiness test each, and no string is created.

The failing case must read exactly as before. Suppose the first parameter is complete, and the second has the type "string" but no name. Today the message is: input.parameters[1].name field is required, "" provided. With the helper, the path starts as "input.parameters[1]." and gets "name" appended, and Require adds the same ending, so the text is identical. The dot moves from the field part to the prefix, which is the one detail that is easy to get wrong here. The comment about the index counting from 0 belongs beside the code that writes the index, so it moves into the helper.

Order matters too, because the violations are collected in one vector and reported together. The calls keep their sequence: the tool name, the toolkit name, then for each parameter its name before its value type, then the output. A parameter that lacks both fields now builds its prefix twice. I accept that, since it happens only for a broken definition, and a shared prefix would need either a second emptiness test in the loop or some lazily filled state.

I considered validating once and keeping the verdict, which would remove the repetition itself. The verdict would need a place in the Worker class, and that means changing its declaration, which other code includes. A table on the side, keyed by worker, would need locking and clean-up for the sake of a few cheap comparisons. Another option is a quick yes-or-no pass followed by a reporting pass, but then the field rules would exist twice and could drift apart. Delaying the text keeps one list of rules and removes most of the cost.

ExecuteTool has the same pattern in its logging. Each Attr owns its key as a std::string and its value in a variant that holds a std::string for text. The call to logger_.Info with the worker id therefore copies strings before the logger can decide anything, and the record after the response copies the execution id as well. If the sink does not accept INFO, these copies are pure waste on every tool call. Logger already offers Enabled(Level), so I ask it before the braces with the attributes are evaluated.

I ask separately for each of the two records and do not keep one flag across the co_await. The client's answer may take long, and a sink is free to change its level in between. A second query costs one virtual call, and the decision then belongs to the moment at which the record would be written. The calls to Info also stay in ExecuteTool itself, because the SourceLocation default argument is filled in at the call site, and a logging helper would report its own line.

NewWorker runs less often than the other two, but it is not only a start-up function: the manager creates tenant workers through it, and the director awaits it for its entries. Its loop calls FullyQualifiedName for every tool to feed a DEBUG record. That function returns a new string, and the two attributes copy their texts again. Here the guard goes around the whole loop, so with DEBUG off not even the iteration remains. The loop still stands before the moves into make_shared, so reading config.id and tools there is as safe as it is now.

The guards rest on one assumption: that Log drops a record whose level the sink reports as disabled. LogSink has Enabled precisely for this question, so it is probably so, but it should be checked in the logger's implementation. If Log passed everything on to Write, a sink that answers false yet still records would now receive fewer records. At enabled levels the same calls run with the same attributes.

The lifetime of the view needs a look as well. Require only reads field during the call and copies it into the new vector element, so it keeps no reference. The literals live forever, and path in RequireInParameter is a local that outlives the nested call. No caller passes a view to something that has already been destroyed.

A test should pin down the message for a definition whose second parameter lacks a name, and one where a parameter lacks both fields, so that the text, the dot and the order are fixed. A valid definition with several parameters should still pass. For the logging, a sink that accepts INFO should receive both records of a successful call with their attributes, and a sink that accepts only WARN should receive neither. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -2,7 +2,9 @@
  * Creates workers from their configuration and passes tool calls on to their clients. NewWorker
  * builds the client and fetches the definitions once; GetTools then answers from that stored copy.
  * Validation happens in GetTools and not while fetching, so a worker with a bad definition can be
- * created and fails when its tools are asked for.
+ * created and fails when its tools are asked for. The checks therefore run again on every GetTools
+ * call, mostly over definitions that pass, so message text is built only for a definition that
+ * breaks a rule.
  */
 #include "workers/worker.h"
 
@@ -24,24 +26,37 @@
 }
 
 // Appends instead of returning an error, so one pass can report all the missing fields together.
-void Require(std::vector<std::string>& violations, const std::string& field,
+// The field is a view, so that naming a field whose value is present copies nothing.
+void Require(std::vector<std::string>& violations, std::string_view field,
              const std::string& value) {
-  if (value.empty()) violations.push_back(field + " field is required, \"\" provided");
+  if (!value.empty()) return;
+  std::string& violation = violations.emplace_back(field);
+  violation += " field is required, \"\" provided";
+}
+
+// Require for a field of the input parameter at `index`. Most parameters are complete, so the
+// path is put together only after the value turns out to be missing.
+void RequireInParameter(std::vector<std::string>& violations, std::size_t index,
+                        std::string_view field, const std::string& value) {
+  if (!value.empty()) return;
+  // The index counts from 0: a second parameter without a name is reported as
+  // input.parameters[1].name.
+  std::string path = "input.parameters[" + std::to_string(index) + "].";
+  path += field;
+  Require(violations, path, value);
 }
 
 // The field rules of a definition, worded like the configuration validator's messages. The keys
 // of secret and metadata requirements are left to the director, which reports them per call.
+// A definition that keeps the rules yields an empty vector, and nothing is allocated for it.
 std::vector<std::string> FieldViolations(const tool::Definition& d) {
   std::vector<std::string> v;
   Require(v, "name", d.tool_name);
   Require(v, "toolkit.name", d.toolkit.name);
   for (std::size_t i = 0; i < d.input.parameters.size(); ++i) {
     const tool::Parameter& p = d.input.parameters[i];
-    // The index counts from 0: a second parameter without a name is reported as
-    // input.parameters[1].name.
-    const std::string path = "input.parameters[" + std::to_string(i) + "]";
-    Require(v, path + ".name", p.name);
-    Require(v, path + ".value_schema.val_type", p.value_schema.val_type);
+    RequireInParameter(v, i, "name", p.name);
+    RequireInParameter(v, i, "value_schema.val_type", p.value_schema.val_type);
   }
   if (d.output && d.output->value_schema) {
     Require(v, "output.value_schema.val_type", d.output->value_schema->val_type);
@@ -102,14 +117,20 @@
 
 core::Task<core::Result<tool::Response>> Worker::ExecuteTool(const core::Context& ctx,
                                                              const tool::Request& request) const {
-  logger_.Info("Worker client", {{"id", config_.id}});
+  // Attributes copy their keys and texts before the logger sees them, so the level is asked first.
+  // It is asked again after the wait below, since a sink may change its level meanwhile.
+  if (logger_.Enabled(core::Level::kInfo)) {
+    logger_.Info("Worker client", {{"id", config_.id}});
+  }
   if (!client_) co_return core::Error(kErrClientNotProvided);
   auto response = co_await client_->SendToolRequest(ctx, request);
   // A client error goes back unchanged and is not logged here. An ok response is logged with its
   // own success flag, which is separate from the result being ok.
   if (!response.ok()) co_return response;
-  logger_.Info("Worker executed tool",
-               {{"success", response->success}, {"executionID", response->execution_id}});
+  if (logger_.Enabled(core::Level::kInfo)) {
+    logger_.Info("Worker executed tool",
+                 {{"success", response->success}, {"executionID", response->execution_id}});
+  }
   co_return response;
 }
 
@@ -120,9 +141,12 @@
   // If fetching the definitions fails, no worker is created.
   KESTRO_CO_ASSIGN_OR_RETURN(auto tools, co_await client->GetToolDefinitions(ctx));
   const core::Logger logger = LoggerOf(options.telemetry);
-  for (const tool::Definition& d : tools) {
-    logger.Debug("Received tool from worker",
-                 {{"workerName", config.id}, {"toolName", d.FullyQualifiedName()}});
+  // Each full name is a newly built string, so the loop is skipped when nobody reads DEBUG.
+  if (logger.Enabled(core::Level::kDebug)) {
+    for (const tool::Definition& d : tools) {
+      logger.Debug("Received tool from worker",
+                   {{"workerName", config.id}, {"toolName", d.FullyQualifiedName()}});
+    }
   }
   // The moves come last because the loop above still reads config.id and tools.
   co_return std::make_shared<Worker>(std::move(config), std::move(client), std::move(tools),
